Several piece file tests look at a small sample where they mean the whole. After a failed access one byte of the buffer is compared, a record past the end of the file is judged by its first field, and the change test covers record 1 but no later piece. A fault in the rest of the record would pass unnoticed. Please make these checks cover the complete 128-byte record. Also cover changing a later piece, reading a record that the file holds only in part, and a close failure of each of the three database files, with its own location.

The tests concerned state strong intentions and then check little of them. After a failed record access the comment says that the failed action had no effect, yet the line it belongs to compares only `pieceBuffer[0]` with 'Q'. The failed host read is checked in the same way. The piece buffer is 128 bytes long, so 127 of them can change in either test without a failure.

The test for missing records has the same weakness in a milder form. It reads record 2 and record 5 and compares field 1 through `pieceField`, which covers 26 bytes. For record 5 it expects 26 zero bytes, and the remaining 102 bytes are not looked at. Those include the counter text, which matters because the buffer's trailing bytes go back into the file with the next stored piece.

A concrete fault shows the difference. Suppose `readPieceRecord` cleared only the name field when a record lies past the end of the file. After record 2 and then record 5, the buffer would hold 26 zero bytes followed by "IRON" and the other Anchor fields. The present check gets `zeros(26)` from field 1 and passes. A comparison of the whole buffer with `zeros(PieceRecordLength)` fails, and it shows the leftover text.

The failed accesses give a similar example. If a refused write first put a new counter into the buffer, byte 0 would still be 'Q' while the bytes from 117 to 120 would hold something else. Today the check accepts that. Comparing against 128 copies of 'Q' rejects it. I also want the piece count compared with the 5 that the test sets, since a failed action that moved the count would have had an effect as well.

All of these comparisons need the buffer as a string, so that it can be set against `pieceRecord` and `zeros`, which already return strings. I add one small helper, `bufferBytes`, next to `setWorking`. Comparing the byte arrays directly would also work, but each expected value would then have to be converted into a `PieceBuffer`, which is more code in each test and makes the expectations harder to read.

For record 2 I keep the `pieceField` check and put the whole-record comparison after it. The field check exercises the accessor itself, and that is worth keeping. For record 5 the whole comparison replaces the field check, because 128 zero bytes include the 26 that were expected before.

The change test ends with record 1 renamed to "SLOOP" and record 2 still holding Anchor. That proves that a change to the first record leaves the second alone, but not the reverse. Record 1 is a special case because it carries the counter that counts. A later record carries an older counter text, so a change there can go wrong in ways that a change to record 1 cannot reveal.

The new case therefore adds Boat and Anchor, reads record 2, changes the name to "KEDGE" and writes record 2 back. With two pieces present, record 1 ends in the counter " 2" and record 2 in " 1". After the change I expect record 1 unchanged with " 2", and record 2 with the new name and its own " 1". If the write went to the wrong offset, or if it were taken for an addition, the file or the count of 2 would differ.

I check the buffer in that test once before the write as well. At that point it must equal the complete changed record, including the trailing bytes that came from record 2. If the final file comparison fails while this one passes, the fault lies in the write and not in loading or storing the fields, which makes a failure easier to place.

Between a record that is present and one that is wholly missing lies a record that the file holds in part. The interface for record files promises that bytes beyond the end of the file read as zero, and this is where that promise is easiest to break, since a short read could leave old bytes behind. I build a file of 200 bytes: a whole record 1 and the first 72 bytes of Anchor. The cut falls inside the maker field, which occupies bytes 56 to 75.

Before the read I fill the buffer with 'Q'. The expected result is the 72 bytes that the file has, followed by 56 zero bytes. In the maker field that means "FORGE", 11 blanks and 4 zero bytes. Without the fill, the buffer would still hold record 1 from the opening, and leftover bytes would be harder to tell from real ones. The file must also be the same 200 bytes after closing, because a read has no business completing it.

Closing has its own gap. The lines at the end of the present test expect `err::DiskFull` at `loc::CloseCodeFile`. There are three such locations, one for each database file, and a mix-up between the piece and index locations would pass there. The number is what lets a reported error be traced to its statement, so each file deserves a case of its own.

I write this as a table with one row per file: a pointer to the member of `OpenFiles`, the error code and the location. Every row opens all three files and lets just one of them fail, then checks that all were closed, that their pointers are empty and that exactly one error was raised. I considered a row in which the piece file and another file both fail, but the order between them is probably settled in `closeAllFiles`, and I would have to check that first. The order of the code file before the index file already has its test, which I leave as it is.

None of this needs a change in the program. The new expectations follow from the contracts of the record file and the storage functions and from what the neighbouring tests already establish. The points to look at when the tests run are the partly present record and the two close locations not checked here before, since these exercise behaviour that the present lines do not touch. A failure there would point to a real fault rather than to a check that is too strict.

@@ -22,6 +22,11 @@
 // Sets as many fields as are given; the others keep what workingPiece held.
 void setWorking(Program& p, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) p.db.workingPiece[i] = fields[i];
+}
+
+// All 128 bytes of the piece buffer, to be compared with pieceRecord or zeros.
+std::string bufferBytes(const Program& p) {
+  return std::string(p.db.pieceBuffer.begin(), p.db.pieceBuffer.end());
 }
 
 // Opening has to come first: it sets the pieceCount from which the new record number follows and
@@ -87,6 +92,28 @@
   EXPECT_EQ(rig.dat(), pieceRecord(sloop, countTail(" 2")) + pieceRecord(Anchor, countTail(" 1")));
 }
 
+TEST(PieceFile, ChangingALaterPieceLeavesRecordOneAndKeepsItsOwnTrailingBytes) {
+  StorageRig rig;
+  Program& p = rig.p();
+  addPiece(p, Boat);
+  addPiece(p, Anchor);
+  openPieceFile(p);
+  readPieceRecord(p, 2);
+  loadWorkingPiece(p);
+  p.db.workingPiece[0] = "KEDGE";
+  storeWorkingPiece(p);
+  std::vector<std::string> kedge = Anchor;
+  kedge[0] = "KEDGE";
+  // The older counter " 1" of record 2 stays with it; the one that counts is in record 1.
+  const std::string changed = pieceRecord(kedge, countTail(" 1"));
+  EXPECT_EQ(bufferBytes(p), changed);
+  writePiece(p, 2);
+  closeAllFiles(p);
+  EXPECT_EQ(p.db.pieceCount, 2);
+  EXPECT_EQ(rig.dat(), pieceRecord(Boat, countTail(" 2")) + changed);
+  EXPECT_TRUE(rig.errors.raised.empty());
+}
+
 TEST(PieceFile, StoringCutsLongValuesAndLeavesTheTrailingBytes) {
   StorageRig rig;
   Program& p = rig.p();
@@ -141,9 +168,11 @@
   EXPECT_EQ(rig.p().db.pieceCount, 5);
   readPieceRecord(rig.p(), 2);
   EXPECT_EQ(pieceField(rig.p().db.pieceBuffer, 1), pad("ANCHOR", 26));
-  // Record 5 is within the count but would start at byte 512, past the 256 bytes present.
+  EXPECT_EQ(bufferBytes(rig.p()), pieceRecord(Anchor, countTail(" 1")));
+  // Record 5 is within the count but would start at byte 512, past the 256 bytes present. Nothing
+  // of record 2 may be left in the buffer, in the counter bytes either.
   readPieceRecord(rig.p(), 5);
-  EXPECT_EQ(pieceField(rig.p().db.pieceBuffer, 1), zeros(26));
+  EXPECT_EQ(bufferBytes(rig.p()), zeros(PieceRecordLength));
   EXPECT_TRUE(rig.errors.raised.empty());
   closeAllFiles(rig.p());
   EXPECT_EQ(rig.dat().size(), 256u);  // reading never lengthens the file
@@ -182,7 +211,9 @@
       readPieceRecord(p, c.record);
     ASSERT_EQ(rig.errors.raised.size(), 1u);
     EXPECT_EQ(rig.errors.raised[0], std::make_pair(c.code, c.location));
-    EXPECT_EQ(p.db.pieceBuffer[0], 'Q');  // the failed action had no effect
+    // The failed action had no effect, on any byte of the buffer or on the count set above.
+    EXPECT_EQ(bufferBytes(p), std::string(PieceRecordLength, 'Q'));
+    EXPECT_EQ(p.db.pieceCount, 5);
     closeAllFiles(p);
     // A write that got through would have put Q bytes into the file.
     EXPECT_EQ(rig.dat(), pieceRecord(Boat, countTail(" 1")));
@@ -201,7 +232,25 @@
   readPieceRecord(p, 3);
   ASSERT_EQ(rig.errors.raised.size(), 1u);
   EXPECT_EQ(rig.errors.raised[0], std::make_pair(err::DeviceIOError, loc::ReadPieceRecord));
-  EXPECT_EQ(p.db.pieceBuffer[0], 'Q');
+  EXPECT_EQ(bufferBytes(p), std::string(PieceRecordLength, 'Q'));
+}
+
+TEST(PieceFile, ARecordCutShortByTheEndOfTheFileIsFilledWithZeroBytes) {
+  StorageRig rig;
+  Program& p = rig.p();
+  // The file ends 72 bytes into record 2, inside the maker field at bytes 56 to 75.
+  const std::string present = pieceRecord(Anchor, countTail(" 1")).substr(0, 72);
+  const std::string torn = pieceRecord(Boat, countTail(" 2")) + present;
+  rig.folder.write("A:TEST.DAT", torn);
+  openPieceFile(p);
+  EXPECT_EQ(p.db.pieceCount, 2);
+  // Any Q left after the read would be an old byte showing behind those that the file has.
+  p.db.pieceBuffer.fill('Q');
+  readPieceRecord(p, 2);
+  EXPECT_EQ(bufferBytes(p), present + zeros(56));
+  EXPECT_TRUE(rig.errors.raised.empty());
+  closeAllFiles(p);
+  EXPECT_EQ(rig.dat(), torn);  // reading does not complete the record in the file
 }
 
 TEST(PieceFile, OpeningTwiceRaisesFileAlreadyOpen) {
@@ -300,6 +349,38 @@
   EXPECT_EQ(checking.raised.size(), 1u);
 }
 
+TEST(CloseAllFiles, AFailureIsRaisedWithTheLocationOfItsOwnFile) {
+  struct Case {
+    const char* what;
+    std::unique_ptr<RecordFile> OpenFiles::*file;
+    int code;
+    int location;
+  };
+  const Case cases[] = {
+      {"piece file", &OpenFiles::piece, err::DiskNotReady, loc::ClosePieceFile},
+      {"code file", &OpenFiles::code, err::DiskFull, loc::CloseCodeFile},
+      {"index file", &OpenFiles::index, err::DeviceIOError, loc::CloseIndexFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StorageRig rig;
+    Program& p = rig.p();
+    // All three files are open, and just the one of this case fails to close.
+    bool closed[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto file = std::make_unique<FaultyFile>();
+      file->closed = &closed[i];
+      if (&cases[i] == &c) file->closeFails = c.code;
+      p.db.files.*cases[i].file = std::move(file);
+    }
+    closeAllFiles(p);
+    EXPECT_TRUE(closed[0] && closed[1] && closed[2]);
+    for (const auto& each : cases) EXPECT_EQ(p.db.files.*each.file, nullptr);
+    ASSERT_EQ(rig.errors.raised.size(), 1u);
+    EXPECT_EQ(rig.errors.raised[0], std::make_pair(c.code, c.location));
+  }
+}
+
 TEST(PieceFile, AFailedWriteOfANewPieceIsReported) {
   StorageRig rig;
   Program& p = rig.p();
